When `fit` or `fit_binned` runs out of memory during training, the MemoryError gives the rounds, the trees per round, the training rows and the features. It leaves out two other sizes that can dominate memory: the number of classes of a "multiclass" fit, and the rows of the evaluation set. A user with tens of thousands of classes is told about a modest matrix and cannot tell what to reduce. The message should also state the class count when there is more than one class, and the evaluation rows when there are any. Other fits should keep today's text, and the worker count should not change.

When the training job runs out of memory, `memory_message` builds the MemoryError text from a `FitShape`. That struct has four fields: `n_rounds`, `trees_per_round`, `rows` and `features`. Both `train_from_raw` and `train_from_binned` fill it and then compute the pool's thread count separately. The message is meant to tell the user how large the request was, but two sizes that also determine how much memory training needs never reach it.

The first is the class count. `fit_pool_threads` already treats it as a factor of the work: for the "multiclass" task `class_factor` is `work_class_count(labels)`, and for any other task it is 1. It multiplies this separately from `trees_per_round`, so the tree count in the message does not include the classes. I know that K is one plus the largest label, that it sizes per-class buffers, and that a fit accepts up to 65536 classes. One large label can therefore be the whole reason for the failure. The second size is the evaluation set, whose rows are probably coded and scored alongside the training rows.

Take a "multiclass" fit of 100 rounds with one tree per round, on 2000000 rows and 10 features, with a largest label of 49999 and 300000 evaluation rows. Today the text is "out of memory training 100 rounds of 1 tree on 2000000 rows x 10 features; the model is left as it was", which hides the 50000 classes. With the change, the middle part reads "on 2000000 rows x 10 features, 50000 classes, 300000 evaluation rows". A "regression" fit of the same matrix without an evaluation set has `classes` equal to 1 and `eval_rows` equal to 0, so its text stays exactly as it is now.

I put both numbers in `FitShape` and not into extra parameters of `memory_message`, because `run_training_job` already receives the shape and passes it on. The class count is then needed in two places, the message and the work estimate. Scanning the labels once for each would be wasteful and would let the two definitions drift apart. So a small builder, `fit_shape`, computes it once with the same expression that the pool estimate uses now, and `fit_pool_threads` takes the finished shape. The struct has to move above that function for this to compile.

The worker count must not move as a side effect. The estimate still multiplies rounds, trees per round, class factor, features and rows, and I deliberately leave `eval_rows` out of it. For 100 rounds, one tree, 3 classes, 10 features and 1000 rows the work is 3000000. Divided by 400000 that gives 7 threads, before the cap at the available processors, both today and afterwards. Counting evaluation rows there might be reasonable, but it is a scheduling decision and does not belong with a message.

The two callers get the evaluation rows from different places. The raw inputs hold an optional `RawEvalInput` with its own `n_rows`. The binned inputs hold a pointer to the dataset's evaluation set, which is null when there is none, and there I use the size of its `labels`, since there is one label per row. In both callers the shape is built before the job starts, so it does not matter that `train_from_binned` later moves its inputs into the driver.

Some boundary cases need a decision. A "multiclass" fit whose labels are all 0 has one class, and I leave it unmentioned, since one class adds nothing to the explanation. An evaluation set with no rows is likewise omitted. A single evaluation row reads "1 evaluation row", following the care the message already takes with "1 tree".

A test should force the MemoryError from Python, probably under an address-space limit, because `memory_message` is internal. It should pin the full text for a "multiclass" fit with an evaluation set, through both `fit` and `fit_binned`. It should also pin the text for a fit with neither, to show that the existing wording survives, and check that the model still predicts as it did before the refused training.

@@ -43,15 +43,27 @@
 constexpr std::array<std::string_view, 4> kFitBinnedNames{"dataset", "n_rounds", "init_score", "sample_weight"};
 constexpr Params<4> kFitBinned{"QuorvelModel.fit_binned()", kFitBinnedNames, 2};
 
+// What a fit asked for, as its messages name it and its pool is sized for it.
+struct FitShape {
+  std::uint64_t n_rounds, trees_per_round, rows, features;
+  std::uint64_t classes;    // K for "multiclass", else 1
+  std::uint64_t eval_rows;  // 0 without an evaluation set; not part of the work estimate
+};
+
+FitShape fit_shape(const QuorvelModel& model, std::uint64_t n_rounds, std::uint64_t rows, std::uint64_t n_features,
+                   std::span<const double> labels, std::uint64_t eval_rows) {
+  const std::uint64_t classes = model.task == "multiclass" ? work_class_count(labels) : 1;
+  return {n_rounds, trees_per_round(model, n_features), rows, n_features, classes, eval_rows};
+}
+
 // Workers of the call's pool, from the work estimate of this fit.
-std::uint64_t fit_pool_threads(const QuorvelModel& model, std::uint64_t n_features, std::uint64_t rows,
-                               std::span<const double> labels, std::uint64_t n_rounds) {
+std::uint64_t fit_pool_threads(const FitShape& shape) {
   PoolWork work;
-  work.n_rounds = n_rounds;
-  work.trees_per_round = trees_per_round(model, n_features);
-  work.class_factor = model.task == "multiclass" ? work_class_count(labels) : 1;
-  work.features = n_features;
-  work.rows = rows;
+  work.n_rounds = shape.n_rounds;
+  work.trees_per_round = shape.trees_per_round;
+  work.class_factor = shape.classes;
+  work.features = shape.features;
+  work.rows = shape.rows;
   return fit_thread_count(work, available_processors());
 }
 
@@ -100,15 +112,15 @@
   return copy;
 }
 
-// What a fit asked for, as its messages name it.
-struct FitShape {
-  std::uint64_t n_rounds, trees_per_round, rows, features;
-};
-
+// The classes and the evaluation rows are named only where the fit has them.
 std::string memory_message(const FitShape& s) {
-  return "out of memory training " + std::to_string(s.n_rounds) + " rounds of " + std::to_string(s.trees_per_round) +
-         (s.trees_per_round == 1 ? " tree" : " trees") + " on " + std::to_string(s.rows) + " rows x " +
-         std::to_string(s.features) + " features; the model is left as it was";
+  std::string text = "out of memory training " + std::to_string(s.n_rounds) + " rounds of " +
+                     std::to_string(s.trees_per_round) + (s.trees_per_round == 1 ? " tree" : " trees") + " on " +
+                     std::to_string(s.rows) + " rows x " + std::to_string(s.features) + " features";
+  if (s.classes > 1) text += ", " + std::to_string(s.classes) + " classes";
+  if (s.eval_rows > 0)
+    text += ", " + std::to_string(s.eval_rows) + (s.eval_rows == 1 ? " evaluation row" : " evaluation rows");
+  return text + "; the model is left as it was";
 }
 
 // Runs a fit driver on a copy of `model` as one job on a pool of `threads` workers with the
@@ -168,8 +180,9 @@
 }
 
 PyResult<PyRef> train_from_raw(QuorvelModel& model, FitInputs&& in) {
-  const FitShape shape{in.n_rounds, trees_per_round(model, in.n_features), in.n_rows, in.n_features};
-  const std::uint64_t threads = fit_pool_threads(model, in.n_features, in.n_rows, in.y_values(), in.n_rounds);
+  const std::uint64_t eval_rows = in.eval ? in.eval->n_rows : 0;
+  const FitShape shape = fit_shape(model, in.n_rounds, in.n_rows, in.n_features, in.y_values(), eval_rows);
+  const std::uint64_t threads = fit_pool_threads(shape);
   QV_PY_TRY(run_training_job(model, shape, threads, [&](QuorvelModel& work, const InterruptPoll& poll) {
     work.n_features = in.n_features;
     run_fit_driver(work, in, poll);
@@ -179,9 +192,9 @@
 }
 
 PyResult<PyRef> train_from_binned(QuorvelModel& model, FitBinnedInputs&& in) {
-  const std::uint64_t n_features = in.binned.n_features;
-  const FitShape shape{in.n_rounds, trees_per_round(model, n_features), in.n_rows, n_features};
-  const std::uint64_t threads = fit_pool_threads(model, n_features, in.n_rows, *in.labels, in.n_rounds);
+  const std::uint64_t eval_rows = in.eval ? in.eval->labels.size() : 0;
+  const FitShape shape = fit_shape(model, in.n_rounds, in.n_rows, in.binned.n_features, *in.labels, eval_rows);
+  const std::uint64_t threads = fit_pool_threads(shape);
   // The driver takes the inputs; the overflow check after it needs the start scores of "poisson".
   const std::optional<std::vector<double>> poisson_start = model.task == "poisson" ? in.init_score : std::nullopt;
   QV_PY_TRY(run_training_job(model, shape, threads, [&](QuorvelModel& work, const InterruptPoll& poll) {
